A batch upload retry starts even while the process-wide Dropbox cooldown is still open, for example because another operation was rate limited while the retry waited. Make batch retries hold off until that cooldown is over, without blocking the shared retry queue or using up a retry.

When a pass needs another go, the closure queued on `dropboxRetryQueue()` runs `startPass` after `delay`, and `startPass` goes straight into `uploadFileWithObjects`. As the comment there says, that overload skips the cooldown wait. The delay is fixed when the retry is queued, but the cooldown belongs to the whole process and another connection can open or extend it at any time. A retry can therefore send a request in the middle of a cooldown and probably collect another 429.

The right moment to look is in `startPass`, just before the request. Taking the larger of `delay` and the remaining cooldown when queueing would miss anything opened during the wait. Calling `waitForDropboxCooldown` in `startPass` would be shorter, but it sleeps on the serial retry queue and holds up every other retry there. I prefer to put the pass back on the queue for `dropboxCooldownRemainingSeconds()`. Both callers then need the same weakly holding closure, so it moves into a small `schedulePass` helper.

Suppose a retry is queued with a delay of 4.5 s and another operation extends the cooldown to 12 s from the same moment. Today the pass starts at 4.5 s. With the check, `startPass` finds 7.5 s left, queues the pass again and starts it at about 12 s. A retry with zero delay that meets 8 s of cooldown starts at once today, and will wait those 8 s. With no cooldown left, the pass starts just as it does now.

The test for a released connection stays first, so a batch whose connection is gone ends without waiting for the cooldown, and the test runs again after each deferral. The pass is moved along unchanged, so `retryLimit` and `rateLimitAttemptsUsed` are not touched. What a caller can notice is a later completion. A test should extend the cooldown while a retry is pending, then check that no request goes out before it ends and that the completion runs once. It should also release the connection during a deferral and expect the connection-reset error.

@@ -74,6 +74,15 @@
 // Declared ahead because `passAnswered` schedules `startPass` and `startPass` calls back into the
 // upload, which leads to `passAnswered`.
 void startPass(const std::weak_ptr<WebDAVConnect>& connection, BatchPass pass);
+
+// Queues `pass` to start in `delay` seconds. Goes through the shared serial queue even with zero
+// delay. The closure holds the connection weakly.
+void schedulePass(const std::weak_ptr<WebDAVConnect>& connection, BatchPass pass, double delay) {
+  WebDAVConnect::dropboxRetryQueue().addOperationAfter(
+      fromSeconds(delay), [connection, pass = std::move(pass)]() mutable {
+        startPass(connection, std::move(pass));
+      });
+}
 
 // Decides, after one pass answered, what went up, what is left and whether to go again.
 void passAnswered(const std::weak_ptr<WebDAVConnect>& connection, const BatchPass& pass,
@@ -203,20 +212,23 @@
                  .queue = pass.queue,
                  .rateLimitAttemptsUsed = attempts,
                  .completion = pass.completion};
-  // Goes through the shared serial queue even with zero delay. The closure holds the connection
-  // weakly.
-  WebDAVConnect::dropboxRetryQueue().addOperationAfter(
-      fromSeconds(delay), [connection, next = std::move(next)]() mutable {
-        startPass(connection, std::move(next));
-      });
-}
-
-// Runs one pass on the connection if it is still there; otherwise ends the batch, so that a
-// completion is never lost to a connection released while its retry waited.
+  schedulePass(connection, std::move(next), delay);
+}
+
+// Runs one pass on the connection if it is still there, once the shared cooldown is over;
+// otherwise ends the batch, so that a completion is never lost to a connection released while its
+// retry waited.
 void startPass(const std::weak_ptr<WebDAVConnect>& connection, BatchPass pass) {
   auto strong = connection.lock();
   if (!strong) {
     abortBecauseConnectionIsGone(pass, pass.previouslyUploaded);
+    return;
+  }
+  // Another operation may have opened or extended the cooldown since this pass was queued. The
+  // pass is queued again, unchanged, rather than sleeping here and blocking the other retries.
+  const double cooldown = WebDAVConnect::dropboxCooldownRemainingSeconds();
+  if (cooldown > 0) {
+    schedulePass(connection, std::move(pass), cooldown);
     return;
   }
   // Re-enters through the full overload, which skips the cooldown wait and keeps the accumulated
